A reference model can carry its own vertex colours, but they show only when the mesh is drawn from vertex buffers. With "RENDERBOOST" off, the groups are drawn from display lists, and these ignore the model's colours even when vertex colours are asked for. Please make the display list path show them too, so that both kinds of storage honour the setting. Switching vertex colours on or off should not need a new upload. With vertex colours off, or on a model without any, the picture should stay as it is today.

`DrawReferenceGroups` receives a `colours` argument, but its branch for `!boost` never reads it. That branch calls `g->displayList` and continues with the next group. The list itself cannot help, because `BuildReferenceLists` compiles it through `DrawGroup` with mode 0, and in that mode no `glColor` call is made. The only colouring that `DrawGroup` knows is the one for a non-zero mode, which turns the normal into a colour. So a user without vertex buffers can ask for vertex colours and gets the same picture as without them.

The data is already there. `QvObjModel` keeps `colours` as three bytes per vertex, 1-based, so the index that `DrawGroup` uses for positions also finds the colour of a corner. Take a corner whose vertex index is 7 and whose colour is (200, 40, 40). Today the plain list emits its normal and position but no colour, so the corner takes whatever colour is current. With a vertex colour mode, `DrawGroup` reads `colours[21]` to `colours[23]` and calls `glColor3ubv`, which makes about (0.78, 0.16, 0.16) current before the vertex is emitted.

Compiling the colours into the plain list itself would be the smallest step, but it is wrong. A `glColor` call stored in a list runs each time the list is called, so vertex colours could not be switched off without building the lists again. Drawing coloured groups in immediate mode every frame would avoid that, but a reference is a dense mesh and the lists exist to avoid exactly this cost. I therefore want a separate list per group, with the choice made at draw time.

`QvObjGroup` has fields for two list names, and both are taken: one for the plain list and one for the list coloured by normals. I do not want to change the model's record for this. `glGenLists` returns a contiguous block, so I can reserve two names per group in the plain pass and keep the vertex colour list directly after the plain one. `displayList` then still means the plain list to anything that reads it, and `displayList + 1` is its coloured partner. With base 10 and three groups, the plain lists are 10, 12 and 14 today's 10, 11 and 12 notwithstanding, and the coloured ones are 11, 13 and 15. The pass for normals keeps one name per group.

For a model without colours, the second name still needs a sensible content. An empty list would draw nothing if `hasColours` were set after the upload without a fresh upload, for example by something that computes colours for the loaded model. I compile a single `glCallList` of the plain list into it instead. Drawing through either name then gives the same triangles, and no geometry is stored a second time. The test for colours also checks that the `colours` array is not empty, because `DrawGroup` indexes into it in the new mode.

The conditions on `mode` in `DrawGroup` need care. Both the normal lookup and the normal colouring test only for a non-zero mode, so passing 2 as things stand would colour by normals and would index `normals` even when the model has none. I make both conditions ask for the normal colouring specifically. Modes 0 and 1 behave as before, and a model with colours but without normals is safe in the new mode because the flag for normals has already been dropped. Named constants make the three values readable.

A coloured list leaves the colour of its last corner current. The plain list path does not set a colour itself except when lighting is off, so that leftover could tint whatever is drawn next. I save and restore `GL_CURRENT_BIT` around the call of the coloured list. When lighting is off, the group colour is still set first, and the vertex colours then override it corner by corner, so an unlit wireframe also shows them. The vertex buffers probably behave the same way there, since a colour array replaces the current colour as well.

Release has to follow the new reservation. `DeleteReferenceLists` deletes one name from `displayList`, which would leak every coloured list, so it must delete two. Both names are always reserved and compiled together, so this count does not depend on `hasColours` at the time of release.

The price is memory and build time: a coloured model compiles its triangles three times instead of twice. An uncoloured model pays only for one tiny list per group. Whether a lit picture takes up the current colour depends on the shading program or the colour material state, which I still have to check, but the list path now supplies the same input as a colour array does.

A display test should load a small coloured model with `m_renderBoost` off, draw it with vertex colours on and off after a single upload, and find the colours only in the first picture. It should also check that a model without colours gives the same picture under both settings, and that after `ReleaseReferenceGL` neither name of a group's pair is still a list.

@@ -48,9 +48,19 @@
   return name;
 }
 
+// The modes of DrawGroup: what each corner takes its colour from.
+constexpr int kGroupPlain = 0;           // no colour of its own
+constexpr int kGroupByNormal = 1;        // its normal
+constexpr int kGroupByVertexColour = 2;  // the model's vertex colours
+
+// Lists reserved from QvObjGroup::displayList on: the plain list, then the same triangles with
+// the model's vertex colours.
+constexpr GLuint kListsPerGroup = 2;
+
 // The group's triangles in immediate mode (compiled into its display list).
 // flags: 1 facet normals, 2 vertex normals (wins over 1), 8 / 16 switch the
-// colour material on / off; mode non-zero colours each corner by its normal.
+// colour material on / off; mode is one of the modes above, and
+// kGroupByVertexColour needs a model that has vertex colours.
 void DrawGroup(const QvObjModel& model, int flags, int mode, const QvObjGroup& group) {
   // A flag asking for normals the model lacks is dropped here, so the indexing below does not
   // reach into an empty array on its account.
@@ -67,14 +77,18 @@
   for (int t : group.triangles) {
     const QvObjTriangle& tri = model.triangles[t];
     for (int c = 0; c < 3; ++c) {
-      // The normal is also looked up when only the colouring needs it, so a non-zero mode requires
+      // The normal is also looked up when only the colouring needs it, so kGroupByNormal requires
       // the model to have vertex normals even without flag 2.
-      const float* n = (flags & 2) || mode
+      const float* n = (flags & 2) || mode == kGroupByNormal
                            ? &model.normals[3 * static_cast<size_t>(tri.normalIndices[c])]
                            : nullptr;
       // Maps each component from -1..1 to 0..1: the normal (0, 0, 1) becomes the colour (0.5, 0.5,
       // 1).
-      if (mode && n) glColor3f((n[0] + 1.0f) * 0.5f, (n[1] + 1.0f) * 0.5f, (n[2] + 1.0f) * 0.5f);
+      if (mode == kGroupByNormal && n)
+        glColor3f((n[0] + 1.0f) * 0.5f, (n[1] + 1.0f) * 0.5f, (n[2] + 1.0f) * 0.5f);
+      // Colours are numbered like the vertices, so the vertex index finds them.
+      if (mode == kGroupByVertexColour)
+        glColor3ubv(&model.colours[3 * static_cast<size_t>(tri.vertexIndices[c])]);
       // One facet normal per triangle is enough: the current normal persists across the next two
       // corners.
       if ((flags & 1) && c == 0)
@@ -95,23 +109,35 @@
 // ---- display lists ----------------------------------------------------------------
 
 void Qv3DGLCanvas::BuildReferenceLists(QvObjModel* model) {
-  // Each group receives two lists, one plain (mode 0) and one coloured by normals (mode 1). A
-  // context must be current, which UploadReferenceGL sees to.
+  // Each group receives a plain list (mode 0) with its vertex colour list right after it, and one
+  // coloured by normals (mode 1). A context must be current, which UploadReferenceGL sees to.
   if (!model || model->groupCount == 0) return;
+  const bool vertexColours = model->hasColours && !model->colours.empty();
   for (int mode = 0; mode < 2; ++mode) {
+    const GLuint perGroup = mode == kGroupPlain ? kListsPerGroup : 1;
     // Reserves a contiguous block of names, handed out in list order: with base 10 and three
-    // groups the names are 10, 11 and 12. The linked list must therefore hold exactly groupCount
-    // groups.
-    const GLuint base = glGenLists(static_cast<GLsizei>(model->groupCount));
+    // groups the plain lists are 10, 12 and 14 and their vertex colour lists 11, 13 and 15. The
+    // linked list must therefore hold exactly groupCount groups.
+    const GLuint base = glGenLists(static_cast<GLsizei>(model->groupCount * perGroup));
     // Zero means no block could be reserved; the groups' handles for this mode are left as they
     // were.
     if (base == 0) continue;
     GLuint name = base;
-    for (QvObjGroup* g = model->groups; g; g = g->next, ++name) {
+    for (QvObjGroup* g = model->groups; g; g = g->next, name += perGroup) {
       // Compiling only: the frame that follows draws the lists anyway.
       glNewList(name, GL_COMPILE);
       DrawGroup(*model, 2, mode, *g);
       glEndList();
+      if (mode == kGroupPlain) {
+        // Without vertex colours the second list just calls the plain one: it can be drawn all the
+        // same, and the triangles are not stored twice.
+        glNewList(name + 1, GL_COMPILE);
+        if (vertexColours)
+          DrawGroup(*model, 2, kGroupByVertexColour, *g);
+        else
+          glCallList(name);
+        glEndList();
+      }
       (mode ? g->normalColourDisplayList : g->displayList) = name;
     }
   }
@@ -122,7 +148,7 @@
 void Qv3DGLCanvas::DeleteReferenceLists(QvObjModel* model) {
   if (!model) return;
   for (QvObjGroup* g = model->groups; g; g = g->next) {
-    if (g->displayList) glDeleteLists(g->displayList, 1);
+    if (g->displayList) glDeleteLists(g->displayList, kListsPerGroup);
     if (g->normalColourDisplayList) glDeleteLists(g->normalColourDisplayList, 1);
     g->displayList = g->normalColourDisplayList = 0;
   }
@@ -362,7 +388,15 @@
     if (unlit) glColor4fv(diffuse);
     if (!g->visible) continue;
     if (!boost) {
-      if (g->displayList) glCallList(g->displayList);
+      if (g->displayList && colours) {
+        // The vertex colour list follows the plain one. It would leave its last corner's colour
+        // current, so the current values are put back for whatever is drawn next.
+        glPushAttrib(GL_CURRENT_BIT);
+        glCallList(g->displayList + 1);
+        glPopAttrib();
+      } else if (g->displayList) {
+        glCallList(g->displayList);
+      }
       continue;
     }
     for (const auto& t : g->batchTables) {
